The header promises that `dentroDelContenedor` keeps a frame inside its container: a frame reaching past the edge moves by the least amount needed, and a frame wider than the container narrows to it. No test here holds that promise, so a wrong bound or an unneeded move would go unnoticed.

Please cover frames that fit, including ones ending exactly at the right edge, frames that reach past the right edge, and frames wider than the container. The results should hold once the window is shown. Frames already centred in a container should also keep their geometry when `dentroDelContenedor` is applied afterwards.

The header declares `dentroDelContenedor(QWidget *frame)` next to the centring functions and describes it in one sentence with three parts. A frame that stays inside is not its concern, a frame that would reach past the edge moves the least that keeps it inside, and a frame wider than its container narrows to it. The tests around `Centrar_FrameEnFrame` check the position and size that centring gives and then stop. None of them goes on to apply `dentroDelContenedor`, so that sentence has no check behind it.

This matters because the mistakes that are easy to make here are small ones. A bound that is off by one pixel would shift a frame that ends exactly at the edge. A correction that goes too far would leave a visible gap to the right of the frame. Limiting the position without limiting the width would leave a wide frame still reaching past the edge. Each of these still looks plausible on a form, so fixed numbers are a better guard than a glance at the screen.

I keep the expectations to what the header's sentence implies and do not copy a formula into the tests. In a container 600 pixels wide, a frame 200 pixels wide fits as long as its left is at most 400. So a frame at 400 stays, and a frame at 401 must go back to 400. Starting at 550 or at 700 must also give 400, because the smallest move that brings the frame inside ends with its right edge on the container's edge. A frame 580 pixels wide that starts at 50 reaches 630, so its left becomes 20.

The wide case follows the same way. A frame 900 pixels wide cannot fit in 600, so its width becomes 600, and the one position that keeps that width inside is 0. I also include a width of 601, which is the first value that must narrow, and pair it in the fitting cases with a frame of exactly 600 that must keep its geometry. Together the two values fix the boundary from both sides, so a swapped comparison could not pass unnoticed.

The container is taken from the frame itself, since the function has no other parameter, and for a child widget that is probably its parent. I therefore build a window of the given size, put the frame in it as a child, set the geometry and call the function. A small helper, `geometriaDentro`, does this and returns the final geometry. The three groups of cases differ only in their numbers, so repeating the widget setup in each would hide those numbers. Each call creates fresh widgets, which means that one case cannot affect the next.

The helper shows the window before it reads the geometry. The header speaks of a container that is laid out smaller than the old form, and what a user sees is the placement after the window appears. Reading the result at that point checks the placement that counts, and it does not tie the tests to the exact moment at which the function does its work. The window has an explicit size and no layout, so I expect it to keep that size when it is shown.

Comparing the whole `QRect` is stricter than comparing only the left and the width. In all these cases the frame has a top of 30 and a height of 100 (or a top of 0 in one fitting case), well within a container 400 pixels tall. Nothing in the header gives a reason to change its top or its height, and a vertical shift would break the rule of moving the least. With the full rectangle, such a side effect fails the test.

The existing centring tests give a second useful check, because the two functions can reasonably be applied to the same frame. After centring, the first frame is at (200, 167) with a size of 400 by 200. At present the test ends that part with the size check, while the new lines also apply `dentroDelContenedor` and expect exactly `QRect(200, 167, 400, 200)`. The taller frame, 400 by 540 at (200, 0), gets the same treatment, and it is a good candidate because it starts right at the container's top edge.

The frame centred over a sibling is worth its own check. There the container given to `Centrar_FrameEnFrame` is not the frame's parent, which is `ventana`. The frame ends at (300, 217), and `dentroDelContenedor` must leave it there, with its size of 400 by 200. Code that mixed up the coordinates of the sibling and the parent could move it.

I limit the moving cases to the right edge, where the header's remark about narrowing places the concern most clearly. I do not add expectations for a negative left or a frame that is too tall, because the wording leaves more room there and a test should not decide that on its own. The streamed values after each check name the failing input, in the same way as the table of twips rules.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The geometry a frame is left with in a container of that size, once the window shows.
+QRect geometriaDentro(const QSize &contenedor, const QRect &geometria)
+{
+    QWidget ventana;
+    ventana.resize(contenedor);
+    QWidget frame(&ventana);
+    frame.setGeometry(geometria);
+    dentroDelContenedor(&frame);
+    ventana.show();
+    return frame.geometry();
+}
 
 TEST(Centrar, ReglasEnTwips)
 {
@@ -38,11 +50,16 @@
     // top 2500 twips = 166.7 px, left 3000 twips = 200 px
     EXPECT_EQ(frame.pos(), QPoint(200, 167));
     EXPECT_EQ(frame.size(), QSize(400, 200));
+    // Centred, it is inside already: nothing to move.
+    dentroDelContenedor(&frame);
+    EXPECT_EQ(frame.geometry(), QRect(200, 167, 400, 200));
 
     // Nearly as tall as the container: the rule would start it above the container's top.
     frame.resize(400, 540);
     Centrar_FrameEnFrame(&frame, &contenedor);
     EXPECT_EQ(frame.pos(), QPoint(200, 0));
+    dentroDelContenedor(&frame);
+    EXPECT_EQ(frame.geometry(), QRect(200, 0, 400, 540));
 }
 
 TEST(Centrar, FrameEnOtroContenedor)
@@ -56,6 +73,9 @@
     frame.resize(400, 200);
     Centrar_FrameEnFrame(&frame, &contenedor);
     EXPECT_EQ(frame.pos(), QPoint(300, 217));
+    // Inside its parent too, so it stays over the sibling.
+    dentroDelContenedor(&frame);
+    EXPECT_EQ(frame.geometry(), QRect(300, 217, 400, 200));
 }
 
 TEST(Centrar, FrameEnPantallaSoloCambiaLeft)
@@ -78,6 +98,44 @@
     frame.setGeometry(3, 40, ventana.screen()->geometry().width() + 185, 100);
     Centrar_Frame(&frame);
     EXPECT_EQ(frame.pos(), QPoint(0, 40));
+}
+
+// A frame that fits keeps its geometry, also when it ends right at the container's edge.
+TEST(Centrar, DentroDelContenedorDejaElFrameQueCabe)
+{
+    const QRect casos[] = {
+        QRect(40, 30, 200, 100),
+        QRect(0, 0, 200, 100),
+        QRect(400, 30, 200, 100), // 400 + 200 = 600
+        QRect(0, 30, 600, 100),   // as wide as the container
+    };
+    for (const QRect &c : casos)
+        EXPECT_EQ(geometriaDentro(QSize(600, 400), c), c) << c.x() << " " << c.width();
+}
+
+// A frame past the right edge moves back until it ends at that edge, and no further.
+TEST(Centrar, DentroDelContenedorMueveLoMinimo)
+{
+    const struct { int x, ancho, left; } casos[] = {
+        {401, 200, 400}, // one pixel past
+        {550, 200, 400},
+        {700, 200, 400}, // wholly outside
+        {50, 580, 20},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(geometriaDentro(QSize(600, 400), QRect(c.x, 30, c.ancho, 100)),
+                  QRect(c.left, 30, c.ancho, 100)) << c.x << " " << c.ancho;
+    }
+}
+
+// A frame wider than its container takes the container's width.
+TEST(Centrar, DentroDelContenedorEstrechaElFrameMasAncho)
+{
+    const struct { int x, ancho; } casos[] = {{0, 601}, {0, 900}, {50, 900}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(geometriaDentro(QSize(600, 400), QRect(c.x, 30, c.ancho, 100)),
+                  QRect(0, 30, 600, 100)) << c.x << " " << c.ancho;
+    }
 }
 
 // A window nobody sized is centred at the size it shows at, and keeps it.
